The clipboard treats CF_TEXT and CF_UNICODETEXT as the same text, but CF_OEMTEXT is stored as unrelated bytes. A consumer asking for OEM text finds none after ordinary text is copied, and text supplied only as CF_OEMTEXT is not readable as text and does not reach the system clipboard bridge. CF_OEMTEXT should join the other two, using code page 866, with '?' for characters it lacks. Any of the three should make the others available, and setting one should replace the others. The order in which formats are requested must not degrade the text.

The clipboard keeps text in step between exactly two formats. When `SetClipboardData` receives `CF_TEXT` or `CF_UNICODETEXT`, it computes a single `other` format, drops that one and sets `TextDirty`. `GetClipboardData` then has one branch for each direction. `CF_OEMTEXT` falls past all of these conditions, so it behaves like a private format whose bytes happen to be stored.

The gap shows in both directions. If Unicode text is present and a consumer asks for `CF_OEMTEXT`, `GetClipboardData` reaches its final `return nullptr`, and `IsClipboardFormatAvailable` answers false. If a producer supplies only `CF_OEMTEXT`, a request for `CF_UNICODETEXT` also gets null, so `GetAsText` returns an empty string. `TextDirty` is not set either, so `PushToBridge` returns early and the text stays inside the process.

I know that the calculator editor tests `HasFormat` for `CF_UNICODETEXT` and `CF_TEXT` before it pastes, and that the combo editor tests `CF_UNICODETEXT` and then calls `GetAsText`. If availability and conversion are right at this level, both of them accept OEM text without any change of their own. That is a good reason to solve this in the clipboard and not in each control.

The first decision is the OEM code page. The ANSI side is fixed to Windows-1251, and its usual OEM counterpart is code page 866, so I fix that one as well. The included code page header offers conversions only for ANSI, so the mapping has to live here. Bytes below 0x80 are the same as ASCII, which leaves 128 entries for a table, `OemHigh`. Decoding indexes the table, and encoding searches it. A character that is not in the table becomes '?', which is the rule the ANSI conversion already follows.

The search looks at up to 128 entries for each non-ASCII character. I accept that, because it runs only when someone actually asks for OEM text, and the Russian letters from А to п sit in the first 48 entries. A reverse map would be faster for large texts full of unmapped characters, but it would add a second structure to keep consistent with the first.

The more interesting problem is which format to convert from. With two formats there is no choice, since the missing one can only come from the one that is present. With three, a converted block can itself become a source. Suppose `CF_OEMTEXT` holds the single byte 0xC4, which is the box-drawing character U+2500. A request for `CF_TEXT` gives '?', because Windows-1251 has no such character. If a later request for `CF_UNICODETEXT` were built from that ANSI block, it would return '?' too, although the original OEM bytes are still there.

One way out is to record which format was set last and always convert from it. That needs another field in the state, which must be kept correct when formats are emptied and when bridge text is taken in. I prefer to route each conversion through Unicode. If the text is held only in an 8-bit format, `GetClipboardData` first builds and stores the Unicode block, and then derives the requested 8-bit format from it. As a result, a Unicode block exists whenever more than one text format does.

That makes the choice of source a plain lookup. `TextSource` returns the first format present in the order Unicode, ANSI, OEM, or 0 when there is no text. In the 0xC4 example, asking for `CF_TEXT` stores U+2500 as Unicode and '?' as ANSI, and a later Unicode request finds the stored U+2500. The visible side effect is that converting between the two 8-bit formats also leaves a `CF_UNICODETEXT` entry, so an enumeration of formats will probably list it. The conversions between ANSI and Unicode that work today store the same entries as before.

A Russian word gives a simple check of the mapping. The OEM bytes 0x8F 0xE0 0xA8 spell "При". Under the present lines, setting them as `CF_OEMTEXT` and asking for `CF_UNICODETEXT` yields null. Under the new lines the request yields U+041F, U+0440, U+0438 and a terminator. Asking for `CF_TEXT` gives 0xCF 0xF0 0xE8 and a terminating zero. Going the other way, Unicode "При" requested as `CF_OEMTEXT` returns the original three bytes followed by a zero.

`SetClipboardData` needs the matching rule: whichever text format arrives last replaces the other two. This does change something for a producer that sets both `CF_TEXT` and `CF_OEMTEXT` in one session. Today both blocks survive, and afterwards only the last one does, with the other rebuilt on request. If the last one is OEM, a character such as '«' that the producer had in its ANSI text is already lost in the OEM bytes. That is the existing rule for ANSI and Unicode, and keeping independent copies would let the three formats disagree about what the text is.

`PushToBridge` can use the same lookup. It sends Unicode text if there is any, then ANSI, and now OEM last. If text was set and then emptied before closing, `TextSource` returns 0 and nothing is sent, exactly as the present final `else return` does. `TextOf` only needs to choose the decoder for the 8-bit bytes, so trailing zeros are stripped from OEM text in the same way as from ANSI text, and a zero in the middle of the text is kept.

There is one failure case to handle. A Unicode block is about twice the size of its 8-bit source, so it can exceed `MaxBlock` when the source does not. Because the new path reads the Unicode text back after storing it, I return null before storing a failed handle. The present code stores that null handle under `CF_UNICODETEXT`, so after such a failure the format no longer has an entry of its own. The caller still receives null, and the original 8-bit block remains the source.

`IsClipboardFormatAvailable` becomes simpler: after the direct lookup, a text format is available whenever `TextSource` is not 0. The old answer for `CF_TEXT` and `CF_UNICODETEXT` is unchanged when one of those two is held. The comments that speak of two formats, or of building Unicode from ANSI text alone, have to mention OEM as well.

A test should set each of the three formats in turn and read the other two, using the "При" bytes and a character that code page 866 lacks. It should also set 0xC4 as OEM text, read `CF_TEXT` first and `CF_UNICODETEXT` second, and expect U+2500 from the second read, because that pins down the independence from request order. With a fake bridge, closing after an OEM write should deliver the decoded text. Finally, setting `CF_TEXT` after `CF_OEMTEXT` should make a new OEM request reflect the later text.

@@ -2,8 +2,8 @@
  * Emulates the Win32 clipboard and global memory blocks in process, backed by one shared
  * TClipboardState. A handle is the address of a TGlobalBlock, checked against Blocks before use.
  * Blocks placed in Formats belong to the clipboard and die when their format is replaced or
- * emptied. CF_TEXT and CF_UNICODETEXT are kept in step: setting one drops the other, which is
- * rebuilt from the first on request. When a bridge is set, opening and querying first take in text
+ * emptied. CF_TEXT, CF_OEMTEXT and CF_UNICODETEXT are kept in step: setting one drops the others,
+ * which are rebuilt from it on request. When a bridge is set, opening and querying first take in text
  * changed outside, and closing after a text write hands the text out. TClipboard layers nested
  * Open/Close counting and empty-before-first-write on top of this API.
  */
@@ -45,6 +45,65 @@
 constexpr UINT FirstRegistered = 0xC000;
 // Requests above 1 GiB fail with a null handle.
 constexpr size_t MaxBlock = size_t(1) << 30;
+
+// The text formats, in the order they are preferred as a source.
+constexpr UINT TextFormats[] = {CF_UNICODETEXT, CF_TEXT, CF_OEMTEXT};
+
+bool IsTextFormat(UINT format) {
+  return format == CF_UNICODETEXT || format == CF_TEXT || format == CF_OEMTEXT;
+}
+
+// The text format the missing ones are built from, 0 when there is no text. Conversions go through
+// Unicode text, so it is present whenever more than one text format is.
+UINT TextSource() {
+  for (UINT f : TextFormats)
+    if (St().Formats.count(f)) return f;
+  return 0;
+}
+
+// The OEM code page is 866, the counterpart of the ANSI one. These are its bytes 0x80 to 0xFF; the
+// lower half is ASCII.
+constexpr Char OemHigh[128] = {
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,  // 80
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,  // 88
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,  // 90
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,  // 98
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,  // A0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,  // A8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // B0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // B8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // C0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // C8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // D0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // D8
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,  // E0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,  // E8
+    0x0401, 0x0451, 0x0404, 0x0454, 0x0407, 0x0457, 0x040E, 0x045E,  // F0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0,  // F8
+};
+
+String OemToString(const std::string& bytes) {
+  String s;
+  s.reserve(bytes.size());
+  for (char c : bytes) s += Byte(c) < 0x80 ? Char(c) : OemHigh[Byte(c) - 0x80];
+  return s;
+}
+
+// A character the code page lacks is written as '?', as StringToAnsi does.
+std::string StringToOem(const String& s) {
+  std::string bytes;
+  bytes.reserve(s.size() + 1);
+  for (Char c : s) {
+    if (c < 0x80) {
+      bytes += char(c);
+      continue;
+    }
+    unsigned i = 0;
+    while (i < 128 && OemHigh[i] != c) ++i;
+    bytes += i < 128 ? char(0x80 + i) : '?';
+  }
+  return bytes;
+}
 
 TGlobalBlock* Block(HGLOBAL h) {
   auto it = St().Blocks.find(h);
@@ -81,7 +140,7 @@
   }
   std::string bytes(d.begin(), d.end());
   while (!bytes.empty() && bytes.back() == 0) bytes.pop_back();
-  return AnsiToString(bytes);
+  return format == CF_OEMTEXT ? OemToString(bytes) : AnsiToString(bytes);
 }
 
 HGLOBAL UnicodeBlock(const String& s) {
@@ -97,8 +156,9 @@
   return NewBlock(d.data(), d.size());
 }
 
-HGLOBAL AnsiBlock(const String& s) {
-  AnsiString a = StringToAnsi(s);
+// The block of an 8-bit text format: CF_TEXT or CF_OEMTEXT.
+HGLOBAL NarrowBlock(UINT format, const String& s) {
+  std::string a = format == CF_OEMTEXT ? StringToOem(s) : StringToAnsi(s);
   a.push_back('\0');
   return NewBlock(a.data(), a.size());
 }
@@ -128,10 +188,9 @@
   // ANSI text.
   if (!s.Bridge || !s.TextDirty) return;
   s.TextDirty = false;
-  String text;
-  if (s.Formats.count(CF_UNICODETEXT)) text = TextOf(CF_UNICODETEXT);
-  else if (s.Formats.count(CF_TEXT)) text = TextOf(CF_TEXT);
-  else return;
+  const UINT source = TextSource();
+  if (source == 0) return;
+  const String text = TextOf(source);
   s.Bridge->SetText(text);
   s.Pushed = text;
   s.PushedValid = true;
@@ -229,11 +288,11 @@
   auto it = s.Formats.find(Format);
   if (it != s.Formats.end() && it->second != Mem) s.Blocks.erase(it->second);
   s.Formats[Format] = Mem;
-  if (Format == CF_TEXT || Format == CF_UNICODETEXT) {
-    // The other text format follows the one set last.
-    const UINT other = Format == CF_TEXT ? CF_UNICODETEXT : CF_TEXT;
-    auto o = s.Formats.find(other);
-    if (o != s.Formats.end()) {
+  if (IsTextFormat(Format)) {
+    // The other text formats follow the one set last.
+    for (UINT other : TextFormats) {
+      auto o = s.Formats.find(other);
+      if (other == Format || o == s.Formats.end()) continue;
       s.Blocks.erase(o->second);
       s.Formats.erase(o);
     }
@@ -247,28 +306,28 @@
   if (!s.Open) return nullptr;
   auto it = s.Formats.find(Format);
   if (it != s.Formats.end()) return it->second;
-  // Synthesised text formats.
-  if (Format == CF_TEXT && s.Formats.count(CF_UNICODETEXT)) {
-    HGLOBAL h = AnsiBlock(TextOf(CF_UNICODETEXT));
-    s.Formats[CF_TEXT] = h;
-    return h;
-  }
-  if (Format == CF_UNICODETEXT && s.Formats.count(CF_TEXT)) {
-    HGLOBAL h = UnicodeBlock(TextOf(CF_TEXT));
+  // Synthesised text formats. Unicode text is built first and kept, so that no format is ever
+  // rebuilt from an 8-bit copy that has already lost characters.
+  const UINT source = TextSource();
+  if (!IsTextFormat(Format) || source == 0) return nullptr;
+  if (source != CF_UNICODETEXT) {
+    HGLOBAL h = UnicodeBlock(TextOf(source));
+    if (!h) return nullptr;
     s.Formats[CF_UNICODETEXT] = h;
-    return h;
-  }
-  return nullptr;
+    if (Format == CF_UNICODETEXT) return h;
+  }
+  HGLOBAL h = NarrowBlock(Format, TextOf(CF_UNICODETEXT));
+  s.Formats[Format] = h;
+  return h;
 }
 
 bool IsClipboardFormatAvailable(UINT Format) {
   PullFromBridge();
   const auto& f = St().Formats;
   if (f.count(Format)) return true;
-  // Either text format counts as both, because the missing one can be synthesised. This works
+  // Any text format counts as all three, because the missing ones can be synthesised. This works
   // without opening the clipboard.
-  if (Format == CF_TEXT || Format == CF_UNICODETEXT) return f.count(CF_TEXT) || f.count(CF_UNICODETEXT);
-  return false;
+  return IsTextFormat(Format) && TextSource() != 0;
 }
 
 std::vector<UINT> EnumClipboardFormats() {
@@ -330,7 +389,7 @@
 String TClipboard::GetAsText() {
   Open();
   String s;
-  // Asking for Unicode text first makes sure it exists, building it from ANSI text when needed,
+  // Asking for Unicode text first makes sure it exists, building it from ANSI or OEM text if needed,
   // before TextOf reads it.
   if (GetClipboardData(CF_UNICODETEXT)) s = TextOf(CF_UNICODETEXT);
   Close();
